Test helper withoutSourceSize does its work twice: it splits and rejoins a whole merge file to drop the clock line, then splits and rejoins the result to drop the size lines. It should go through the text once, with less copying of each kept line, so comparing outputs costs no more than it must. What withoutClock and withoutSourceSize return must stay the same.

withoutSourceSize begins by calling withoutClock, which splits the merge file with testutil::splitLines, checks each line for "[ Created " and joins the kept lines into a new string. withoutSourceSize then hands that string straight back to splitLines, checks for "  Size " and joins again. splitLines returns a vector of strings, so each line that survives the first filter is copied into two separate vectors. Both loops also build line + "\n" as a temporary for every kept line, and neither reserves space in out. These helpers probably run on both outputs of each comparison, so the waste repeats. Starting the tesk binary surely costs far more than this, so I expect a small saving and claim no more than that.

The intermediate string serves no purpose, because the two conditions are independent: a line is kept when it contains neither text. I therefore want one filter that takes the texts to look for and tests each line against all of them after a single split. Copying the "[ Created " check into withoutSourceSize would also give one pass, but then the clock line would be described in two places. With a shared filter, the two existing helpers become one call each and keep their names and signatures. I could go further and scan the text without splitLines, but that would repeat its handling of CR LF, LF and CR here for very little gain.

Take the text "A\r\n  Size 40\r\n[ Created x\r\nB\r\n". Today withoutSourceSize first splits it into four lines and builds "A\n  Size 40\nB\n", then splits that into three lines and builds "A\nB\n". With the single filter it splits once into four lines and builds "A\nB\n" directly. withoutClock on the same text gives "A\n  Size 40\nB\n" both before and after.

The results stay equal in the less regular cases too. Lines from splitLines hold no line end, so joining them with "\n" and splitting again yields the same lines, blank ones included, and leaving out that round trip loses nothing. A last line without a line end still gains a line feed: "A\nB" is three bytes and becomes the four bytes "A\nB\n". That is why I reserve text.size() + 1; no other line can grow, since its line end in the input takes at least one byte. Appending the line and then the line feed separately avoids the temporary string.

The comment in withoutSourceSize says that the clock line is taken out first, which stops being true once both checks happen together, so it needs new wording. The remark about plain line feeds belongs with the shared filter. I need no further include, because std::initializer_list comes with the string and vector headers. No new test is needed either: the comparisons that use these helpers already depend on their results, and the returned text does not change.

@@ -155,15 +155,26 @@
 const std::string kOld = "10 PRINT \"A\"\r\n20 GOTO 10\r\n30 END\r\n";
 const std::string kNew = "10 PRINT \"B\"\r\n20 GOTO 10\r\n25 REM NEW\r\n30 END\r\n";
 
-// The merge file of a run, without the header's clock line.
-std::string withoutClock(const std::string& text) {
+// The lines of text that contain none of marks. The text is split once, however many marks there
+// are.
+std::string withoutLines(const std::string& text, std::initializer_list<const char*> marks) {
   std::string out;
+  // Only a last line without a line end can grow, by the line feed it gets here.
+  out.reserve(text.size() + 1);
   // The kept lines are joined again with a plain line feed, so two results compare equal only if
   // both went through this function.
-  for (const std::string& line : testutil::splitLines(text))
-    if (line.find("[ Created ") == std::string::npos) out += line + "\n";
+  for (const std::string& line : testutil::splitLines(text)) {
+    bool kept = true;
+    for (const char* mark : marks) kept = kept && line.find(mark) == std::string::npos;
+    if (!kept) continue;
+    out += line;
+    out += '\n';
+  }
   return out;
 }
+
+// The merge file of a run, without the header's clock line.
+std::string withoutClock(const std::string& text) { return withoutLines(text, {"[ Created "}); }
 
 // Both directories use the same file names, because a merge file may name its inputs and the two
 // outputs have to match. Status 1 from --compare means that the programs differ, not that the run
@@ -241,11 +252,8 @@
 // A merge file without the lines that name SOURCE's size (a pipe has none,
 // a listing read from one the listing's).
 std::string withoutSourceSize(const std::string& text) {
-  std::string out;
-  // The clock line is taken out first, so callers need this function alone.
-  for (const std::string& line : testutil::splitLines(withoutClock(text)))
-    if (line.find("  Size ") == std::string::npos) out += line + "\n";
-  return out;
+  // The clock line is taken out in the same pass, so callers need this function alone.
+  return withoutLines(text, {"[ Created ", "  Size "});
 }
 
 TEST(BasicFileJobs, AProgramPipedInIsReadAsItsListing) {
